The breakpoints window loses track of the selected breakpoint. When editing an open file moves that breakpoint to another line, the next refresh clears the selection, or gives it to a different breakpoint that now sits on the old line. Deleting a breakpoint leaves nothing selected, so clearing several means picking a row each time.

The selection should follow a breakpoint in an open file as its line moves. Deleting from the window should select the row that takes its place, or the last row. A refresh should keep the rows of breakpoints still listed, and holding Delete down should still remove just one.

ShowBreakpoints remembers the current row as a file and a line, calls clear() on the tree, creates a new item for every listed breakpoint and selects the one whose file and line equal the remembered pair. That works as long as a breakpoint stays on its line. The line is a position, though, not an identity, and for an open file it changes whenever text is inserted or deleted above it.

Take one file with breakpoints on line 9 with MarkerId 4 and on line 10 with MarkerId 7, and line 10 selected. A line is inserted at the top, so the next list holds lines 10 and 11. The present code looks for line 10 and selects the breakpoint with MarkerId 4, which is not the one the user chose. If the breakpoint on line 10 were the only one, it would now be on line 11, nothing would match, and the selection would disappear.

This matters because the selection decides what the window acts on. RemoveSelected, for example, takes the current row and passes that row's file and line to the commands. A selection that has moved to a neighbour therefore means that Delete removes the wrong breakpoint.

The data needed to do better is already in the list. TIDEBreakpoint has a MarkerId, the id of the editor marker that carries the breakpoint, and it is -1 while the breakpoint is in no text store. The breakpoint list itself uses that id to follow a marker from line to line. I store the id in each row under a third role, kMarkerRole, next to the file and the line. What goes to the commands is still the file and the line.

The id cannot replace the line completely. A breakpoint of a closed file has no marker, and opening or closing the file changes the id while the line stays the same. So MatchRows works in two passes. The first matches rows by file and marker id for breakpoints whose id is at least 0, and the second matches whatever is still without a row by file and line. When the ids are all -1, the second pass alone decides, which is the comparison the present code makes for the selection.

The order of the passes is important. In the example, a single pass that tried the id and then the line for each breakpoint could let a new breakpoint on line 10 claim the row of MarkerId 7 before the breakpoint that really owns it is reached. TakeRow also takes a matched row out of the candidates, so no row serves two breakpoints. With both passes in place, the row of MarkerId 7 is found again and shows line 11, and since it was the current row it stays current.

I could have kept the clear() and only improved the search for the item to select. Once every breakpoint has been matched to its old row, however, there is no reason to recreate that row. Keeping it also means that a click on a check box, which leads to a command and from there to a refresh, no longer replaces the very row that was clicked. It probably also leaves the scroll position steadier, although I do not rely on that.

After the matching, the candidates that remain are the rows whose breakpoint is gone. I delete them first, and then walk the list with a row counter. If the expected item is already at that position, it is only filled with the current values. A new item, or one whose order has changed, is inserted there. takeTopLevelItem takes nothing for a new item, because its index is -1. Deleting first matters, because otherwise the removal of the first row would put every later row out of place and move each of them.

Deleting or moving the current row makes Qt choose another current row by itself. For that reason I decide on the selection before the tree is touched: selected becomes nullptr when its row is among those to be deleted, and at the end I set the current item to selected if it differs. A breakpoint that disappears through an outside change therefore still leaves nothing selected, instead of whatever row Qt happened to pick. There is one difference from today: if the selected breakpoint goes away and another one moves onto its line, the selection is now cleared where it used to land on that other breakpoint.

Removing from the window itself deserves more help. After the command, RemoveSelected now checks whether there is no current item while rows remain, and if so selects the old row number, limited to the last row. With three rows and row 1 selected, the present code ends with two rows and no selection, so a second Delete does nothing. With the new code, row 1 is selected again and shows the breakpoint that followed. When row 2 is deleted, the index is limited to 1. If the command leaves the breakpoint in place, its row stays current and nothing is moved.

This depends on the command refreshing the window before it returns. The comment in RowChanged says as much for the enable command, and removal probably works the same way, but it should be checked. If the refresh came later, the neighbour would simply not be selected, and the window would behave as it does now after a removal.

Selecting the neighbour has a side effect on the keyboard. Today a held Delete key stops after one breakpoint, because nothing is selected for the repeated key events. With a neighbour selected, the auto-repeat could empty the whole list in a moment. The event filter therefore ignores presses for which isAutoRepeat() is true, but still returns true for them so that the tree does not handle them. Separate presses each remove one breakpoint.

There are limits to the matching. A file that gets a new name has rows under the old name, and these are not matched, so its selected breakpoint loses the selection as it does now. Marker ids are presumably unique only within one text store, which is why TakeRow compares the file as well. If a file were closed and reopened without a refresh in between, a stale id could match the wrong breakpoint. The list is meant to raise its change callback after every change, but it is worth confirming that Place and Unplace do so.

A test should show a list with marker ids, select a row, show the list again with the lines shifted by one, and expect the same breakpoint to be current under its new line, including the case where another breakpoint lands on the old line. It should also check that the item pointer of a breakpoint still listed is unchanged, that new breakpoints appear in list order, and that a refresh makes no call to SetBreakpointEnabled. For removal, it should cover a middle row, the last row and the only row, plus one auto-repeated Delete press that must remove nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists breakpoints in a flat tree and turns what the user does to a row into a call on the
- * commands interface. The window never changes a breakpoint itself: each row carries only its file
- * and line as a key, and the owner is expected to call ShowBreakpoints to show a new state. That
- * call discards and recreates the rows, so item pointers don't outlive it. While it runs, filling_
- * keeps the programmatic item changes from being taken for clicks on a check box.
+ * commands interface. The window never changes a breakpoint itself: each row carries its file and
+ * line as a key for the commands, and the id of its editor marker, by which it is known again when
+ * the line moves. The owner is expected to call ShowBreakpoints to show a new state. That call
+ * keeps the rows of the breakpoints still listed and deletes the other rows, so an item pointer may
+ * not outlive it. While it runs, filling_ keeps the programmatic item changes from being taken for
+ * clicks on a check box.
  */
 #include "BreakpointsWnd.h"
 
@@ -26,6 +28,43 @@
 // and line that identify the breakpoint.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// The id of the editor marker that carries the breakpoint, -1 for none. Unlike the line it stays
+// the same while the text above the breakpoint is edited.
+constexpr int kMarkerRole = Qt::UserRole + 2;
+
+// Takes the file's row with the given value in a role out of rows; nullptr when there is none.
+QTreeWidgetItem* TakeRow(QList<QTreeWidgetItem*>& rows, const QString& file, int role, int value) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = rows.at(i);
+    if (item->data(TfrmBreakpoints::colFile, role).toInt() == value &&
+        item->data(TfrmBreakpoints::colFile, kFileRole).toString() == file) {
+      return rows.takeAt(i);
+    }
+  }
+  return nullptr;
+}
+
+// The present row of each listed breakpoint, in list order; nullptr for one that has no row yet.
+// The rows found are taken out of rows, which keeps those whose breakpoint is gone.
+QList<QTreeWidgetItem*> MatchRows(const TBreakpointList& list, QList<QTreeWidgetItem*>& rows) {
+  QList<QTreeWidgetItem*> found;
+  // All markers are tried before any line, so that a breakpoint can't take the row of another one
+  // that has just moved away from its line.
+  for (const QString& file : list.Files()) {
+    for (const TIDEBreakpoint& bp : list.Of(file)) {
+      found.append(bp.MarkerId >= 0 ? TakeRow(rows, file, kMarkerRole, bp.MarkerId) : nullptr);
+    }
+  }
+  // The line decides for files that are not open, and for those just opened or closed.
+  int i = 0;
+  for (const QString& file : list.Files()) {
+    for (const TIDEBreakpoint& bp : list.Of(file)) {
+      if (!found.at(i)) found[i] = TakeRow(rows, file, kLineRole, bp.Line);
+      ++i;
+    }
+  }
+  return found;
+}
 
 QString ColumnKey(int i) { return QStringLiteral("Column%1Width").arg(i); }
 
@@ -82,16 +121,28 @@
 }
 
 void TfrmBreakpoints::ShowBreakpoints(const TBreakpointList& list) {
-  const QString selectedFile = RowFile(tvwBreakpoints->indexOfTopLevelItem(tvwBreakpoints->currentItem()));
-  const int selectedLine = RowLine(tvwBreakpoints->indexOfTopLevelItem(tvwBreakpoints->currentItem()));
+  QTreeWidgetItem* selected = tvwBreakpoints->currentItem();
+  QList<QTreeWidgetItem*> gone;
+  for (int i = 0; i < RowCount(); ++i) gone.append(tvwBreakpoints->topLevelItem(i));
+  const QList<QTreeWidgetItem*> kept = MatchRows(list, gone);
+  if (gone.contains(selected)) selected = nullptr;
   // Must be set before the rows are touched: the setText, setData and setCheckState calls below
-  // each raise itemChanged.
+  // can each raise itemChanged.
   filling_ = true;
-  tvwBreakpoints->clear();
-  QTreeWidgetItem* select = nullptr;
+  // Deleting an item takes it out of the tree. With these out of the way, the rows that are kept
+  // are normally in list order already.
+  for (QTreeWidgetItem* item : gone) delete item;
+  int row = 0;
   for (const QString& file : list.Files()) {
     for (const TIDEBreakpoint& bp : list.Of(file)) {
-      auto* item = new QTreeWidgetItem(tvwBreakpoints);
+      QTreeWidgetItem* item = kept.at(row);
+      if (!item) item = new QTreeWidgetItem;
+      if (tvwBreakpoints->topLevelItem(row) != item) {
+        // A new item has the index -1, for which nothing is taken.
+        tvwBreakpoints->takeTopLevelItem(tvwBreakpoints->indexOfTopLevelItem(item));
+        tvwBreakpoints->insertTopLevelItem(row, item);
+      }
+      ++row;
       item->setText(colFile, QFileInfo(file).fileName());
       item->setToolTip(colFile, file);
       item->setText(colLine, QString::number(bp.Line));
@@ -103,10 +154,11 @@
       // Without this flag the check box would be drawn but would not react to the user.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(colFile, bp.Enabled ? Qt::Checked : Qt::Unchecked);
-      if (file == selectedFile && bp.Line == selectedLine) select = item;
-    }
-  }
-  if (select) tvwBreakpoints->setCurrentItem(select);
+      item->setData(colFile, kMarkerRole, bp.MarkerId);
+    }
+  }
+  // The tree picks another current row by itself when the current one is deleted or moved.
+  if (tvwBreakpoints->currentItem() != selected) tvwBreakpoints->setCurrentItem(selected);
   filling_ = false;
 }
 
@@ -131,7 +183,13 @@
 
 void TfrmBreakpoints::RemoveSelected() {
   const int row = tvwBreakpoints->indexOfTopLevelItem(tvwBreakpoints->currentItem());
-  if (row >= 0 && commands_) commands_->RemoveBreakpoint(RowFile(row), RowLine(row));
+  if (row < 0 || !commands_) return;
+  commands_->RemoveBreakpoint(RowFile(row), RowLine(row));
+  // When the command has removed the row, the one that took its place is selected, or the last one,
+  // so that the next breakpoint can be removed right away.
+  if (!tvwBreakpoints->currentItem() && RowCount() > 0) {
+    tvwBreakpoints->setCurrentItem(tvwBreakpoints->topLevelItem(std::min(row, RowCount() - 1)));
+  }
 }
 
 void TfrmBreakpoints::EditSelected() {
@@ -144,7 +202,7 @@
   if (filling_ || column != colFile || !commands_) return;
   const QString file = item->data(colFile, kFileRole).toString();
   const int line = item->data(colFile, kLineRole).toInt();
-  // The command rebuilds the rows: the item is not used after it.
+  // The command refreshes the rows and may delete this one: the item is not used after it.
   commands_->SetBreakpointEnabled(file, line, item->checkState(colFile) == Qt::Checked);
 }
 
@@ -154,7 +212,8 @@
   if (watched == tvwBreakpoints && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      RemoveSelected();
+      // Removing selects the next row, so a key held down would empty the whole list.
+      if (!key->isAutoRepeat()) RemoveSelected();
       return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
